createEqualiser decides in one body which kind of pass-band the equaliser gets, which meters and socket type its output uses and whether that output is stored, and it also puts the equaliser together. The remark on why the output is not stored stands above the whole function, far from the argument that it explains. Separate the choices for the pass-band and for the output from the assembly, with each reason next to its choice, so that either can be reviewed alone. Callers must notice no difference.

createEqualiser currently works on two levels. It lists the steps of building an equaliser, but it also spells out the fixed decisions behind two of the parts: PassbandType::ChannelFilters for the pass-band, and InternalSocketType::Equaliser, a disabled meter and DataLoadScope::NotStored for the output. None of these depends on the caller's arguments. They are policy for one part each, yet they sit between the calls that pass the channel number, channel type and parent along.

The comments show the cost. The sentence about output sockets not being stored reads as the description of createEqualiser, although it explains only the last argument of createAudioSource. The reason for passing the same meter twice is given in a different place, inside the body. Someone who wants to check how the output is set up has to combine both, and someone who reads the head of the function learns about one argument and not about what the function does.

I move each of the two decisions into a file-local function in an unnamed namespace. createChannelFilters makes the pass-band and createOutputSignals makes the audio source, and each carries the reason for its own constants. The bands call stays where it is, because it only forwards arguments and a wrapper around it would add a name without holding a decision. Private member functions would be the other obvious form, but they need declarations in the class header, and neither function needs anything from the object except the factories. Passing the factories in also makes it plain which part depends on which factory: the pass-band helper has no access to the meter factory, for example.

The order of the calls matters, so I keep it. The bands come first, then the pass-band, then the output, and only then the equaliser. Inside createOutputSignals the disabled meter is still obtained before builder->build() is called. I also keep outputSignals as a local variable instead of calling the helper inside the constructor's argument list. There, its call to build() would have no fixed order relative to builder->engineChannelId(), and I do not want to depend on how a builder behaves in that case.

As an example, take channelNumber 5, ChannelType::Input and some parent object. Today createPassband receives the console state, ChannelFilters, 5, Input, the builder from createPassbandAddressBuilder and that parent; with the helper it receives the same six values. For the output of the same channel, createAudioSource gets the built address, InternalSocketType::Equaliser, the caller's socketInfo, one meter as both left and right, and NotStored, both before and after. A null socketInfo or a null parent is forwarded unchanged in both versions, since neither helper inspects it.

One small difference is internal. The local shared pointer to the meter now goes away when createOutputSignals returns, whereas today it lasts until createEqualiser ends. The meter factory describes the disabled meter as the one shared meter that no reading ever reaches, and the source probably keeps its own reference, so I expect no effect from this. The helper's return type names std::unique_ptr and the constructor call uses std::move, so I include memory and utility directly instead of relying on other headers for them. The opening comment of the file should also say where the fixed choices are found.

A test should pin down the arguments and the sequence with recording factories. It should check that the pass-band factory is asked for ChannelFilters with the caller's channel and parent, that both meter arguments are the same object from createDisabledMeter, and that the scope is NotStored. It should also check that the bands, the pass-band and the output are requested in that order. Such a test should pass against the present code as well as the rewritten code, which makes it a good check that the behaviour is preserved.

@@ -2,7 +2,8 @@
  * Assembles a channel's equaliser from parts that other factories make. One address builder serves
  * the bands, the pass-band and the output, and also supplies the engine channel id. The parts come
  * first, because the equaliser takes them in its constructor and cannot exchange them later. The
- * finished equaliser is reset and only then announced.
+ * finished equaliser is reset and only then announced. The choices that are the same for every
+ * channel, such as the kind of pass-band and the storage of the output, are made in the helpers.
  */
 #include "core/processing/EqualiserFactory.h"
 
@@ -13,6 +14,9 @@
 #include "core/processing/Equaliser.h"
 #include "core/processing/IEqualiserBandsFactory.h"
 #include "core/processing/IPassbandFactory.h"
+
+#include <memory>
+#include <utility>
 
 namespace Kestrune::Core {
 
@@ -28,7 +32,34 @@
 {
 }
 
-// The output sockets are not stored: they carry no meter reading and no settings.
+namespace {
+
+// An equaliser's pass-band is always the channel's high-pass and low-pass filters, never a crossover
+// or a key filter.
+KestruneCore::IPassband* createChannelFilters(KestruneCore::IPassbandFactory& passbandFactory,
+                                              KestruneCore::IEqualiserOscAddressBuilder* builder,
+                                              KestruneCore::IConsoleState* consoleState, quint16 channelNumber,
+                                              KestruneCore::ChannelType channelType, QObject* parent)
+{
+    return passbandFactory.createPassband(consoleState, KestruneCore::PassbandType::ChannelFilters, channelNumber,
+                                          channelType, builder->createPassbandAddressBuilder(), parent);
+}
+
+// The output sockets are not stored: they carry no meter reading and no settings. One disabled
+// meter therefore fills both meter arguments of the audio source.
+std::unique_ptr<IAudioSource> createOutputSignals(KestruneCore::IMeterFactory& meterFactory,
+                                                  IAudioSourceFactory& audioSourceFactory,
+                                                  KestruneCore::IEqualiserOscAddressBuilder* builder,
+                                                  KestruneCore::IInternalSocketInfo* socketInfo)
+{
+    const std::shared_ptr<KestruneCore::IMeter> meter = meterFactory.createDisabledMeter();
+    return audioSourceFactory.createAudioSource(builder->build(), InternalSocketType::Equaliser, socketInfo, meter,
+                                                meter, DataLoadScope::NotStored);
+}
+
+} // namespace
+
+// Makes the bands, the pass-band and the output in this order, then the equaliser around them.
 KestruneCore::IEqualiser* EqualiserFactory::createEqualiser(KestruneCore::IEqualiserOscAddressBuilder* builder,
                                                             KestruneCore::IConsoleState* consoleState,
                                                             quint16 channelNumber, KestruneCore::ChannelType channelType,
@@ -40,12 +71,9 @@
     std::vector<KestruneCore::IEqualiserBand*> bands =
         m_bandsFactory->createBands(builder, consoleState, channelNumber, channelType, parent);
     KestruneCore::IPassband* passband =
-        m_passbandFactory->createPassband(consoleState, KestruneCore::PassbandType::ChannelFilters, channelNumber,
-                                          channelType, builder->createPassbandAddressBuilder(), parent);
-    // One disabled meter fills both meter arguments of the audio source.
-    const std::shared_ptr<KestruneCore::IMeter> meter = m_meterFactory->createDisabledMeter();
-    std::unique_ptr<IAudioSource> outputSignals = m_audioSourceFactory->createAudioSource(
-        builder->build(), InternalSocketType::Equaliser, socketInfo, meter, meter, DataLoadScope::NotStored);
+        createChannelFilters(*m_passbandFactory, builder, consoleState, channelNumber, channelType, parent);
+    std::unique_ptr<IAudioSource> outputSignals =
+        createOutputSignals(*m_meterFactory, *m_audioSourceFactory, builder, socketInfo);
 
     auto* equaliser = new KestruneCore::Equaliser(consoleState, builder->engineChannelId(), channelNumber, channelType,
                                                   bands, passband, std::move(outputSignals), parent);
